ShellExecuteA looks for a relative file name in the process's current directory even when the caller passes lpDirectory, where the command will run. Check such names against lpDirectory, so that a file there opens and one missing there gives SE_ERR_FNF.

For a name without a scheme, ShellExecuteA calls stat on kvwin::PathFromA(lpFile) alone, so a relative name is resolved against the current directory of the calling process. shellapi.h promises that the program starts in lpDirectory when one is given. The command receives the name as the caller wrote it, so the program looks for it in lpDirectory. The existence check and the started program can therefore mean two different files.

Take lpFile "report.txt" and lpDirectory "/work", with the file only at /work/report.txt. The present check stats "report.txt" in the current directory and returns SE_ERR_FNF, although the program would find the file. If the file exists only in the current directory, the check passes and the program starts in a folder without it. With the new check, stat gets "/work/report.txt": the first case goes on to the association lookup, and the second returns SE_ERR_FNF.

I could instead turn the name into an absolute path and put that into the command line. That would change the text that "%1" and "%L" insert, which existing commands may rely on, so I resolve the path for the check only. Both parts go through kvwin::PathFromA, so a backslash in the name or the directory is handled as before. An absolute name ignores lpDirectory, and a null or empty lpDirectory keeps today's path. A directory that already ends in a slash gets no second one. A relative lpDirectory still counts from the current directory, which is probably how the launch treats it too.

One more result changes: a relative file combined with a lpDirectory that does not exist now stops at the check with SE_ERR_FNF, even if the current directory holds a file of that name. Addresses with a scheme skip this branch, so the existing tests that combine "kvscheme:x" with a directory are unaffected, and the caller in ShellUtil.cpp passes no directory. Tests should pin down a file present only in lpDirectory, one present only in the current directory, and an absolute name combined with an unrelated directory.

@@ -107,6 +107,19 @@
     return file.substr(dot);
 }
 
+// The path at which the started program finds the file. The program runs in the directory when one
+// is given and gets the name as the caller wrote it, so a relative name counts from there and not
+// from the current directory of this process.
+std::string PathSeenFrom(LPCSTR directory, LPCSTR file) {
+    const std::string path = kvwin::PathFromA(file);
+    if (!directory || !*directory || path[0] == '/')
+        return path;
+    std::string base = kvwin::PathFromA(directory);
+    if (base.back() != '/')
+        base += '/';
+    return base + path;
+}
+
 // The command line of the association: "%1" and "%L" become the file, "%%" a percent sign;
 // without either placeholder the file is appended, as the shell does; then the parameters.
 std::string CommandFor(const std::string& command, const std::string& file, const std::string& parameters) {
@@ -170,7 +183,9 @@
         // stat and need an extension.
         if (!SchemeOf(file, &classKey)) {
             struct stat st {};
-            if (stat(kvwin::PathFromA(lpFile).c_str(), &st) != 0)
+            // Only the check uses the joined path; the command still receives the name as given.
+            const std::string path = PathSeenFrom(lpDirectory, lpFile);
+            if (stat(path.c_str(), &st) != 0)
                 return SE_ERR_FNF;
             const std::string extension = ExtensionOf(file);
             if (extension.empty())
